Copying records puts only plain text with tabs on the clipboard, so pasting them into a word processor or an e-mail gives ragged lines instead of columns. Copy should also offer the records as a table to programs that accept formatted content. The plain text must stay as it is for all others.

The `copyText` handler passes `window.view().selectedText()` straight to `QClipboard::setText`, so the clipboard holds a single plain text format. `selectedText` returns the records as lines with tabs between the columns shown, or all records when none is selected. A spreadsheet splits such text at the tabs, but a word processor or mail editor keeps them as tabs, and columns of different widths no longer line up.

I keep that text and put it into a `QMimeData` together with an HTML table built from it, then hand the object to `setMimeData`, which takes ownership. The receiving program chooses the format it prefers. Replacing the text with HTML alone would break pasting into plain editors. A separate method on `RecordView` that yields a table would mean work in each view, whereas the tabs and line breaks already carry the structure. A small local function, `tableOf`, is therefore enough.

Take the text "A & B", a tab, "1:30" and a newline. Today the clipboard offers only that string. Afterwards it offers the same string as text, and as HTML `<table><tr><td>A &amp; B</td><td>1:30</td></tr></table>`. Escaping has to come before the tabs are replaced, otherwise the cell tags themselves would be escaped. Empty lines are skipped so that a final newline adds no blank row; the price is that a record whose only column is empty gets no row in the table. When the text is empty, no HTML is set, and the clipboard receives an empty text as it does now.

Programs that prefer HTML will paste a table from now on, which is the visible difference, and they may collapse runs of spaces inside a cell. I still have to check that the views never leave a tab or line break inside a field, because that would shift cells, although it would already disturb the plain text in the same way. A test should pin down that the clipboard's text equals `selectedText()`, that markup characters are escaped, that two columns give two cells, and that an empty text offers no HTML.

@@ -9,12 +9,24 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 
 namespace hourwright::desktop {
 
 namespace {
 
 using app::Command;
+
+// Turns lines with tabs between the columns into an HTML table; empty lines give no row.
+QString tableOf(const QString& text) {
+    QString html = QStringLiteral("<table>");
+    const QStringList lines = text.split(QChar(u'\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString cells = line.toHtmlEscaped().replace(QChar(u'\t'), QStringLiteral("</td><td>"));
+        html += QStringLiteral("<tr><td>%1</td></tr>").arg(cells);
+    }
+    return html + QStringLiteral("</table>");
+}
 
 void addPeriods(MainWindow& window) {
     auto& view = window.workspace().view();
@@ -90,9 +102,15 @@
     addArrangements(window);
     window.commands().set(Command::quit, [&window] { window.close(); });
     window.commands().set(Command::selectAll, [&window] { window.view().selectAll(); });
-    // Puts the view's selected text on the system clipboard.
-    window.commands().set(Command::copyText,
-                          [&window] { QApplication::clipboard()->setText(window.view().selectedText()); });
+    // Puts the view's selected text on the system clipboard, as plain text and as a table.
+    window.commands().set(Command::copyText, [&window] {
+        const QString text = window.view().selectedText();
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(text);
+        if (!text.isEmpty())
+            data->setHtml(tableOf(text));
+        QApplication::clipboard()->setMimeData(data);
+    });
 }
 
 } // namespace hourwright::desktop
